The event tracking tests check the once-per-installation rule only for the form of recording that takes a count. The count-less form and the form with a segmentation are recorded only as non-unique events, so a slip in either could send a unique event again and again, or lose it after a refusal, and no test would fail. The missing front object is likewise tried with the counted form alone. I want these rules tested for all three forms, including that they share one mark per key and that non-unique calls ignore the mark.

The game can record an event in three ways: with a count, without one, and with a segmentation plus a count. Each way takes a flag that says whether the event is unique, and a unique event is meant to go out once per installation. The test for a dropped unique event exercises this with calls such as `RecordEvent("Level_7", 1, true)`, which is the counted form only.

The other two forms do appear in the test named `TheCountlessFormCountsOneAndSegmentationsGoAlong`, but there the flag is false. Its comment even explains that the false is the unique flag and not a count of 0. So the path that reads and writes the mark is never taken through those two overloads.

That matters because the three overloads are separate functions, both on `CtavrikTraceExtension` and on `CtavrikTrace`, and the extension has a separate hook for each. The header of `CtavrikTrace` declares a private template that applies the unique rule around a send, and probably all three overloads go through it. Nothing in the tests holds them to that, so one overload could stop passing the flag on and the suite would stay green.

I could copy each test twice and change only the call. That would triple the setup and the comments, and the copies would drift apart. Instead I describe a form as a small value, `RecordingForm`, with a name and a function that takes the key and the flag. The tests then loop over the three values and keep a single body.

`RecordingForms` is a template over the class that is called, because the tests need two entry points. Most of them go through `CtavrikTraceExtension`, as the game does, while the test without a front object calls `CtavrikTrace` directly. Both classes declare the same three static overloads, so the same three lambdas compile for either. A googletest parameterised suite would also work, but it needs a fixture class and an instantiation, which is heavy for three values that share a few tests.

The dropped-event test becomes a loop with a new `AdsFixture` for each form. A fresh fixture brings a fresh world with its own in-memory preferences, so each round can use the key `Level_7` and the literal mark key `tavrikLevel_7` without meeting the mark from the round before. Keeping the literal is useful, since the stored key must not change for installations that already hold it.

Take the count-less form in that loop. Today `Level_7` is recorded only with a count, and the expected values are mark 0 after the refusal, then one event and mark 1. With the loop, the count-less form makes the same three calls: refused, taken, repeated. If its overload ignored the flag, the tracker would hold 2 events instead of 1 and the mark would stay 0, so both closing checks would fail under the trace `Countless`.

The restart test needs a different arrangement, because both runs open one save file on purpose. There I give each form its own key, such as `Welcome_Segmented`, so that no form finds a mark left by another. Each key is recorded twice per run, and the expected count is 1 in run 0 and 0 in run 1, the same expression that `PlayerLv5` already uses. The existing checks on `PlayerLv5` and `Challenge_Lv2` stay in place.

Separate keys leave one question open, namely whether the mark belongs to the key or to the form. The header says that the mark is "tavrik" plus the key, so an event taken through one form must count as sent for the others. A new test lets each form go first with `Tutorial_Done` and then sends the same key as unique through every form.

The same test covers the opposite mistake, where a mark holds back calls that are not unique. After each unique call that must send nothing, it makes a non-unique call through the same form, which must go out. With the counted form first, the count starts at 1. It reads 1 and then 2 for the counted form, 2 and then 3 for the count-less form, and 3 and then 4 for the segmented form.

I deliberately do not test a non-unique call followed by a unique one. Whether a non-unique call leaves a mark is not stated plainly enough in the header for me to pin it down here, so the new test always starts from a unique call.

Uniqueness must not alter what is sent either. The test on counts and segmentations therefore also records `Invite` as unique without a count and `Chest` as unique with the count 3 and a prize of `gems`. The tracker must then hold four events, where the third has the count 1 and the fourth has the count 3 with its segmentation. I assert the size before indexing, so a missing event fails cleanly instead of reading past the vector.

For the missing front object, the existing checks on `PlayerLv2` and on the line `not inited!` stay as they are. After them, all three forms of `CtavrikTrace` are called with `PlayerLv3`, each with the flag false and true, and every call must leave no event and no mark. I do not ask for the log line again inside the loop, because the capture already holds it from the earlier call and the check would prove nothing.

Every loop sets `SCOPED_TRACE` with the name of the form, since otherwise a failure would show only a line number shared by three rounds. The only new include is `<functional>`, for the `std::function` member. The comment at the top of the file also gains a mention of the three forms, so that it still sums up what the tests cover.

@@ -1,8 +1,9 @@
 // Event tracking: unique events once per installation (also across a restart), marked only once
-// the tracker took them; the count-less form counts 1; the Android tracker's calls and its
-// segmentation text; no front object, no event.
+// the tracker took them, in each of the three forms of recording; the count-less form counts 1;
+// the Android tracker's calls and its segmentation text; no front object, no event.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,27 @@
 
 namespace pelorin::testing {
 namespace {
+
+// One of the three ways to record an event: with a count, without one, with a segmentation. The
+// rules for unique events and for a missing front object hold for each of them.
+struct RecordingForm {
+    std::string name;  // tells the forms apart in a failure
+    std::function<void(const std::string& key, bool isUnique)> record;
+};
+
+// `Front` is CtavrikTraceExtension, which the game calls, or CtavrikTrace itself; both have the
+// same three overloads.
+template <class Front>
+std::vector<RecordingForm> RecordingForms() {
+    return {
+        {"Counted", [](const std::string& key, bool isUnique) { Front::RecordEvent(key, 1, isUnique); }},
+        {"Countless", [](const std::string& key, bool isUnique) { Front::RecordEvent(key, isUnique); }},
+        {"Segmented",
+         [](const std::string& key, bool isUnique) {
+             Front::RecordEvent(key, Dictionary{{"source", "menu"}}, 1, isUnique);
+         }},
+    };
+}
 
 // The directory is made outside the loop, so both runs open the same save file, while each run has
 // a new world and a new tracker. Only the stored mark can carry over.
@@ -34,6 +56,14 @@
         // sends neither, because the mark was found in the file.
         EXPECT_EQ(f.Events("PlayerLv5"), run == 0 ? 1 : 0);
         EXPECT_EQ(f.Events("Challenge_Lv2"), 1) << "not unique: every time";
+        // Each form has a key of its own, so none of them finds a mark that another one left.
+        for (const RecordingForm& form : RecordingForms<CtavrikTraceExtension>()) {
+            SCOPED_TRACE(form.name);
+            const std::string key = "Welcome_" + form.name;
+            form.record(key, true);
+            form.record(key, true);
+            EXPECT_EQ(f.Events(key), run == 0 ? 1 : 0);
+        }
         // Ends the run with a pause, as the application does, before the next pass opens the same
         // file.
         f.World().GetEngine().SendApplicationPause(true);
@@ -41,19 +71,44 @@
 }
 
 TEST(CtavrikTrace, AUniqueEventTheTrackerDroppedIsTriedAgain) {
-    AdsFixture f;
-    f.Tracker().accepting = false;
-    CtavrikTraceExtension::RecordEvent("Level_7", 1, true);
-    // The mark's key is "tavrik" followed by the event key. It must stay 0 after a refusal, or the
-    // event would be lost for good.
-    EXPECT_EQ(f.World().Prefs().GetInt("tavrikLevel_7", 0), 0);
-    f.Tracker().accepting = true;
-    CtavrikTraceExtension::RecordEvent("Level_7", 1, true);
-    // Repeats the event after it was taken. The refused, accepted and repeated calls together
-    // count as 1.
-    CtavrikTraceExtension::RecordEvent("Level_7", 1, true);
-    EXPECT_EQ(f.Events("Level_7"), 1);
-    EXPECT_EQ(f.World().Prefs().GetInt("tavrikLevel_7", 0), 1);
+    for (const RecordingForm& form : RecordingForms<CtavrikTraceExtension>()) {
+        SCOPED_TRACE(form.name);
+        // A new world for each form, so that each one starts without a mark under the same key.
+        AdsFixture f;
+        f.Tracker().accepting = false;
+        form.record("Level_7", true);
+        // The mark's key is "tavrik" followed by the event key. It must stay 0 after a refusal,
+        // or the event would be lost for good.
+        EXPECT_EQ(f.World().Prefs().GetInt("tavrikLevel_7", 0), 0);
+        f.Tracker().accepting = true;
+        form.record("Level_7", true);
+        // Repeats the event after it was taken. The refused, accepted and repeated calls together
+        // count as 1.
+        form.record("Level_7", true);
+        EXPECT_EQ(f.Events("Level_7"), 1);
+        EXPECT_EQ(f.World().Prefs().GetInt("tavrikLevel_7", 0), 1);
+    }
+}
+
+// The mark belongs to the key and not to the form, so an event taken through one form counts as
+// sent for every form. It holds back unique calls only.
+TEST(CtavrikTrace, TheMarkOfOneFormHoldsForUniqueCallsOfEveryForm) {
+    const std::vector<RecordingForm> forms = RecordingForms<CtavrikTraceExtension>();
+    for (const RecordingForm& first : forms) {
+        SCOPED_TRACE("first as " + first.name);
+        AdsFixture f;
+        first.record("Tutorial_Done", true);
+        int sent = 1;
+        ASSERT_EQ(f.Events("Tutorial_Done"), sent);
+        for (const RecordingForm& next : forms) {
+            SCOPED_TRACE("then as " + next.name);
+            next.record("Tutorial_Done", true);
+            EXPECT_EQ(f.Events("Tutorial_Done"), sent) << "held back by the mark";
+            next.record("Tutorial_Done", false);
+            ++sent;
+            EXPECT_EQ(f.Events("Tutorial_Done"), sent) << "not unique: goes out in spite of the mark";
+        }
+    }
 }
 
 TEST(CtavrikTrace, TheCountlessFormCountsOneAndSegmentationsGoAlong) {
@@ -66,6 +121,13 @@
     EXPECT_EQ(f.Tracker().events[0].count, 1);
     EXPECT_EQ(f.Tracker().events[1].count, 2);
     EXPECT_EQ(f.Tracker().events[1].segmentation.at("prize"), "coins");
+    // A unique event carries its count and segmentation in the same way.
+    CtavrikTraceExtension::RecordEvent("Invite", true);
+    CtavrikTraceExtension::RecordEvent("Chest", {{"prize", "gems"}}, 3, true);
+    ASSERT_EQ(f.Tracker().events.size(), 4u);
+    EXPECT_EQ(f.Tracker().events[2].count, 1);
+    EXPECT_EQ(f.Tracker().events[3].count, 3);
+    EXPECT_EQ(f.Tracker().events[3].segmentation.at("prize"), "gems");
 }
 
 TEST(CtavrikTrace, TheTrackerStopsWhileTheAppIsAway) {
@@ -89,6 +151,15 @@
     EXPECT_TRUE(f.World().Logs().Contains("not inited!"));
     EXPECT_EQ(f.Events("PlayerLv2"), 0);
     EXPECT_EQ(f.World().Prefs().GetInt("tavrikPlayerLv2", 0), 0);
+    // The same for every form, unique or not.
+    for (const RecordingForm& form : RecordingForms<CtavrikTrace>()) {
+        for (bool isUnique : {false, true}) {
+            SCOPED_TRACE(form.name + (isUnique ? ", unique" : ", not unique"));
+            form.record("PlayerLv3", isUnique);
+            EXPECT_EQ(f.Events("PlayerLv3"), 0);
+            EXPECT_EQ(f.World().Prefs().GetInt("tavrikPlayerLv3", 0), 0);
+        }
+    }
 }
 
 TEST(TavrikDummyTrack, WritesItsLineAndSendsNothing) {
